The repository tests that check the local table after a change are weaker than they look. One picks the first stored order by position, so if the row has gone, the read runs past the end of an empty list instead of failing a check. It then looks only at the status and assignee id, so an assignee name written too early goes unnoticed. The failed-mapping test compares only ids. These tests should compare stored orders in full. Status, due date, assignee and removal should each be shown to leave the table untouched when the backend is unreachable.

The test ChangesReachTheTableOnlyAfterTheBackend does two jobs. It first checks that an accepted status change appears on both sides, then goes offline and checks that failed calls write nothing locally. Both halves read the table with awaitResult(local->listAll()).at(0) and look at single members of that order. The comment above the offline calls says that the reread would reveal an early write as status "open", an assignee u2 or a missing row.

The missing row is where that promise breaks. QList::at() requires a valid index, so at(0) on an empty list is an assertion in a debug build and undefined behaviour otherwise. If remove() deleted the local row before the backend answered, the test would not report a failed expectation about the table. It would stop on the read itself, or carry on with garbage, and any later tests in the same process could be lost with it.

The member checks are also narrower than the calls they guard. Suppose updateAssignee wrote only the name "Nils" locally before the request failed. The row would then hold status "done", assigneeId nullopt and assigneeName "Nils", and both present expectations would pass. If the row is compared with the one read beforehand, where assigneeName is nullopt, the two lists differ and the check fails. For an early remove(), the present lines index into an empty list, whereas the new comparison sets an empty list against a list of one order and fails cleanly with both printed.

So the fixture gets a small storedOrders() that returns all rows, with storedIds() built on it, and the tests compare lists. WorkOrder defaults its equality over all members, and the test support already prints records in their text form, so a mismatch should be readable without extra work. I could put ASSERT_EQ on the size before each at(0), but that only cures the crash and still leaves every unchecked member open. Adding an expectation per member would have to be extended whenever WorkOrder gains a field.

I take the expected rows from the table rather than from order("w1"). The order built by the test carries a local creation time, and whether that comes back from the database identical is a matter for the local repository's own tests. Reading the rows first keeps this question out of here. The snapshot does bring one risk: if the seeding wrote nothing, two empty lists would compare equal. In the tests about changes I therefore assert that the snapshot's ids are exactly "w1" before going on. The mapping test needs no such assertion, because its expectation that listAll() answers with "stored" stays and already fails when the table is empty.

The offline half becomes a test of its own, because it needs neither the order on the backend nor the earlier accepted change. It rereads the table after each failing call rather than once at the end. With a single reread, an early remove() would hide an early status or assignee write, since the row carrying the evidence would be gone. Now the expectation that fails stands directly under the call that caused it. The status call there uses "done" because the seeded row is "open"; writing the same value again would prove nothing.

I also include updateDueDate among the offline calls, since the present group covers status, assignee and removal but not this fourth change. CachedWorkOrderRepository promises that changes go to the backend first, and the remote side probably sends the due date through the same PATCH path as the assignee, so ApiError is the right expectation. The seeded order has no due date, so an early write would show up in the comparison.

The accepted half keeps its check that the backend holds "completed". For the local side it sets the status of the snapshot to "done" and compares the lists, which also pins down that no other member changes along with the status. Its name now speaks of an accepted status change, because the "only after" part lives in the offline test. In the mapping test, comparing full rows matches its claim that the table stays as it was, where ids alone would miss a row whose content was overwritten.

@@ -77,7 +77,9 @@
     // Replaces the table's content, so each call sets the complete starting state and nothing is
     // left from an earlier step.
     void storeLocally(const QList<WorkOrder>& orders) { awaitResult(local->replaceAll(orders)); }
-    QStringList storedIds() { return ids(awaitResult(local->listAll())); }
+    // Whole rows, so a test can compare the table before and after a call in every column.
+    QList<WorkOrder> storedOrders() { return awaitResult(local->listAll()); }
+    QStringList storedIds() { return ids(storedOrders()); }
     QList<WorkOrder> listAll() { return awaitResult(cached->listAll()); }
 
     // The cached member is initialised through over(), which uses the session, the backend and the
@@ -134,6 +136,7 @@
 
 TEST_F(CachedWorkOrderRepositoryTest, AListThatFailsToMapLeavesTheTableAsItWas) {
     storeLocally({order("stored")});
+    const QList<WorkOrder> before = storedOrders();
     // An order without a company can't be mapped. It is sent after a valid one, so a cache that
     // stored orders while mapping them would already have written "fine".
     Json homeless = wire("new");
@@ -145,7 +148,7 @@
     // The failed mapping is handled like any failed read: the stored order answers, and the table
     // isn't replaced by half a list.
     EXPECT_EQ(ids(listAll()), QStringList{"stored"});
-    EXPECT_EQ(storedIds(), QStringList{"stored"});
+    EXPECT_EQ(storedOrders(), before);
 }
 
 TEST_F(CachedWorkOrderRepositoryTest, ListCachedNeverAsksTheBackend) {
@@ -165,8 +168,10 @@
     EXPECT_EQ(storedIds(), QStringList{created.id.value()});
 }
 
-TEST_F(CachedWorkOrderRepositoryTest, ChangesReachTheTableOnlyAfterTheBackend) {
+TEST_F(CachedWorkOrderRepositoryTest, AnAcceptedStatusChangeReachesBothSides) {
     storeLocally({order("w1")});
+    QList<WorkOrder> expected = storedOrders();
+    ASSERT_EQ(ids(expected), QStringList{"w1"});
     // The order must exist on both sides: the backend needs it to accept the change, the table
     // needs it to show the result.
     backend.state<test::WorkOrdersState>().put(wire("w1"));
@@ -177,17 +182,31 @@
     EXPECT_EQ(
         test::textOf(backend.state<test::WorkOrdersState>().find(QStringLiteral("w1")).value(), "status"),
         QStringLiteral("completed"));
-    EXPECT_EQ(awaitResult(local->listAll()).at(0).status, QStringLiteral("done"));
+    // Only the status may differ from the row as it was read before the change.
+    expected.front().status = QStringLiteral("done");
+    EXPECT_EQ(storedOrders(), expected);
+}
+
+TEST_F(CachedWorkOrderRepositoryTest, AChangeThatCannotReachTheBackendLeavesTheTableAsItWas) {
+    storeLocally({order("w1")});
+    const QList<WorkOrder> before = storedOrders();
+    ASSERT_EQ(ids(before), QStringList{"w1"});
 
     goOffline();
-    // Each call fails at the backend, before its local step. The reread below would reveal a write
-    // made too early as status "open", an assignee u2 or a missing row.
-    EXPECT_THROW(awaitResult(cached->updateStatus(id("w1"), QStringLiteral("open"))), ApiError);
+    // Each call fails at the backend, before its local step. The table is reread after every call,
+    // so a write made too early shows under the call that made it and can't be hidden by a later
+    // one, such as a removal of the row.
+    EXPECT_THROW(awaitResult(cached->updateStatus(id("w1"), QStringLiteral("done"))), ApiError);
+    EXPECT_EQ(storedOrders(), before);
+
+    EXPECT_THROW(awaitResult(cached->updateDueDate(id("w1"), Timestamp::local(2024, 6, 1))), ApiError);
+    EXPECT_EQ(storedOrders(), before);
+
     EXPECT_THROW(awaitResult(cached->updateAssignee(id("w1"), id("u2"), QStringLiteral("Nils"))), ApiError);
+    EXPECT_EQ(storedOrders(), before);
+
     EXPECT_THROW(awaitResult(cached->remove(id("w1"))), ApiError);
-    const WorkOrder stored = awaitResult(local->listAll()).at(0);
-    EXPECT_EQ(stored.status, QStringLiteral("done"));
-    EXPECT_EQ(stored.assigneeId, std::nullopt);
+    EXPECT_EQ(storedOrders(), before);
 }
 
 } // namespace
